When a car, boat or motorbike state record is refused, the fault text is often too vague to act on. A section is reported as "short or its length runs past the record", which mixes up a truncated file, a wrong length byte and a section that is absent altogether. Non-finite values are reported per vector, without the component. Please have the fault text say which of the three section problems applies, and which component is the first one not finite. Which records are accepted, and the order of checking, must not change; only the wording does.

StateRecordFault is the function that explains, in words, why a state record is refused. Its header promises null for a whole record and otherwise the field that is not whole, and MissionVehicle.cpp returns that text directly. The text is therefore probably what somebody repairing a mission file works from, so its precision matters more than that of an internal code.

The imprecision starts in the section lambda of ReadStateSections. It returns false for three different conditions: fewer than two bytes remain at the current position, the stored length is below need, or the stored length exceeds the bytes that remain. By the time the caller sees the false, the distinction is gone. That is why the messages have to hedge with "is short or its length runs past the record".

Those conditions call for different repairs. A stored length below the layout means that the length byte is wrong or that the section was written by something with another layout. A stored length beyond the remaining bytes usually means a truncated container. Fewer than two bytes remaining means that the section is not there at all. For the header, that last case points at the record offset itself, because at still holds the value from bytes 4 and 5 when the header is read.

The finite checks have a milder form of the same problem. They test a whole vector through Finite3 and return one text for it, so "the pose's orientation is not finite" leaves four floats to inspect. The component is known at the moment of the test and costs nothing to report.

I want to keep the const char* interface, since callers outside this file use it and no declaration needs to change. That rules out building a message at run time with numbers in it, because the result would need a buffer with a lifetime, either static or supplied by the caller. Fixed string literals avoid the question entirely, and the number of distinct cases is small enough to spell out.

For the sections, I give the lambda a small set of three texts, one per condition, and let it return the text that applies or null on success. An alternative is an enum result that each of the three call sites translates, but then the same mapping is written three times. With the texts passed in, each call site only forwards what it gets, which is the style StateRecordFault already uses with ReadStateSections.

The combined length test becomes two tests, and their order matters when both hold. Suppose a pose section stores a length of 20 with 10 bytes left: 20 is below the 36 of the layout and also above 10. I report it as short, because appending bytes to the container would not make that section valid. Either order refuses the record, so this only decides the wording.

Take a container of 100 bytes with a record offset of 16, a header length of 28, a pose length of 36 and the velocity flag set. The velocity section starts at 80, so 20 bytes remain, and its stored length is 36. Today the answer is "the velocity section (asked by the header's flags) is short or runs past the record". With the new texts it is that the section runs past the record because its stored length is more than the bytes left, which points straight at truncation. If the stored length were 12 instead, the present text would be identical, while the new one says that the section is short.

For the values, a position of (5, NaN, 3) gives "the pose's position is not finite" now and "the pose's position is not finite (y)" afterwards. I put the component in brackets at the end on purpose: the old sentence survives as the beginning of the new one, so anything that searches for it still matches. When several components are bad, the first in storage order is named, which fits the function's habit of naming the first problem.

The component lookup is a small template over the array length, taking the values and their texts as arrays of the same size. The orientation has four floats and the other vectors three, and the template refuses to compile if a text table and a vector ever disagree. A plain pointer and a count would also work, but a wrong count would then go unnoticed. Finite3 itself stays as it is.

One odd case is a headerSize below four, the number of header bytes copied to reach the flags. Today it is refused with the general header message, before the lambda runs. I keep that refusal as its own test and answer it with the short-header text. It is really a mistake by the caller rather than in the data, and sizeof(BikeStateHeader), which the fuzz target passes, is presumably well above four, so a special text for it seems unnecessary.

Acceptance must not move at all. Each of the three conditions still leads to a non-null result with the same comparisons, and at still advances by the stored length only on success. The order also stays: header, pose, velocity, then position, orientation, linear and angular velocity. The first check, for a null container or one of fewer than 6 bytes, keeps its text, because it already describes a single situation. StateRecordFits only asks whether there is a fault, according to its header, so its answer should be the same as before.

The section texts do change beyond a suffix, and a caller that compares a whole message would notice. I keep the leading names, "the header section", "the pose section" and "the velocity section", so that a search for the section still works. Whether any test compares a complete sentence still has to be checked, and such an expectation would need the new wording. The comment at the top of the file and the one above ReadStateSections also need to describe the finer answer.

A test should take one valid moving record and damage it in one way at a time. For the pose, that means cutting the container right after the header, lowering its length byte to 35, and cutting the container in the middle of the section; the three texts must all differ. The offset deserves its own case at exactly the last byte, where one byte remains and the header must count as missing. For the values, a NaN in the orientation's w and an infinity in an angular z would cover the last entry of a four-value table and of a three-value one. Finally, the undamaged record must still give null.

@@ -3,8 +3,9 @@
  * and a fixed-size snapshot. Writing captures the body and adds the velocity section only when it
  * moves. Reading starts at the offset in bytes 4-5 and steps from section to section by their
  * stored lengths. ReadCarStateRecord tolerates short data and repairs values, while
- * StateRecordFault names the first problem and changes nothing. Snapshots skip those checks: they
- * are copied whole and two of them can be blended.
+ * StateRecordFault names the first problem (how a section fails to fit, or which component is not
+ * finite) and changes nothing. Snapshots skip those checks: they are copied whole and two of them
+ * can be blended.
  */
 #include "dynamics/CarStateRecord.h"
 
@@ -30,6 +31,38 @@
 
 bool Finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// One text per component, in the order the values are stored.
+constexpr const char* kPositionFaults[3] = {
+    "the pose's position is not finite (x)",
+    "the pose's position is not finite (y)",
+    "the pose's position is not finite (z)",
+};
+constexpr const char* kOrientationFaults[4] = {
+    "the pose's orientation is not finite (x)",
+    "the pose's orientation is not finite (y)",
+    "the pose's orientation is not finite (z)",
+    "the pose's orientation is not finite (w)",
+};
+constexpr const char* kLinearFaults[3] = {
+    "the linear velocity is not finite (x)",
+    "the linear velocity is not finite (y)",
+    "the linear velocity is not finite (z)",
+};
+constexpr const char* kAngularFaults[3] = {
+    "the angular velocity is not finite (x)",
+    "the angular velocity is not finite (y)",
+    "the angular velocity is not finite (z)",
+};
+
+// The text of the first component that is not finite, null when every one is.
+template <size_t N>
+const char* FirstNonFinite(const float (&v)[N], const char* const (&faults)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!std::isfinite(v[i])) return faults[i];
+    }
+    return nullptr;
+}
+
 // Stored values far past any city or vehicle would overflow the next steps: they read like
 // non-finite ones. NaN fails too.
 constexpr float kMaxCoordinate = 1.0e6f;
@@ -57,36 +90,62 @@
 
 namespace {
 
+// The ways a section can fail to lie whole inside the container, in words.
+struct SectionFaults {
+    const char* missing;   // no room for the section's length byte
+    const char* tooShort;  // the stored length is below the least one accepted
+    const char* overrun;   // the stored length reaches past the container
+};
+
+constexpr SectionFaults kHeaderFaults = {
+    "the header section is missing: the record offset (bytes 4-5) points at or past the record's last byte",
+    "the header section (at the record offset) is short: its stored length is less than a state header needs",
+    "the header section (at the record offset) runs past the record: its stored length is more than the bytes left",
+};
+constexpr SectionFaults kPoseFaults = {
+    "the pose section is missing: the record ends before its length byte",
+    "the pose section is short: its stored length is less than its layout",
+    "the pose section runs past the record: its stored length is more than the bytes left",
+};
+constexpr SectionFaults kVelocityFaults = {
+    "the velocity section (asked by the header's flags) is missing: the record ends before its length byte",
+    "the velocity section (asked by the header's flags) is short: its stored length is less than its layout",
+    "the velocity section (asked by the header's flags) runs past the record: its stored length is more than the bytes left",
+};
+
 // The header, the pose and (when the header's flags word asks) the velocity sections at the
-// record offset: null when each lies whole inside the container, else which does not.
+// record offset: null when each lies whole inside the container, else which does not and why.
 const char* ReadStateSections(const uint8_t* container, size_t size, size_t headerSize, CarPoseSection* pose,
                               CarVelocitySection* velocity) {
     if (container == nullptr || size < 6) return "the record offset (bytes 4-5) lies past the record";
     // Low byte first: bytes 0x10, 0x01 give 272.
     size_t at = static_cast<size_t>(container[4] | container[5] << 8);
-    // A section of at least need bytes inside the container; its first `copy` bytes to out.
-    const auto section = [&](size_t need, void* out, size_t copy) {
+    // A section of at least need bytes inside the container; its first `copy` bytes to out. Null
+    // when it fits, else the one of faults that applies.
+    const auto section = [&](size_t need, void* out, size_t copy, const SectionFaults& faults) -> const char* {
         // Checking at against size first keeps the unsigned subtraction from wrapping. Two bytes
         // must remain because the length is the section's second byte.
-        if (at >= size || size - at < 2) return false;
+        if (at >= size || size - at < 2) return faults.missing;
         const size_t stored = container[at + 1];
-        if (stored < need || stored > size - at) return false;
+        // A length of 20 with 10 bytes left is wrong both ways: it counts as short, since more
+        // bytes would not mend it.
+        if (stored < need) return faults.tooShort;
+        if (stored > size - at) return faults.overrun;
         std::memcpy(out, container + at, copy);
         // Advances by the stored length rather than the layout's size, so extra bytes of a longer
         // section are skipped.
         at += stored;
-        return true;
+        return nullptr;
     };
     uint8_t header[4];  // format, length and the flags word
     // Four bytes are enough to reach the flags, whatever header layout the caller has; headerSize
     // only sets the least stored length. With 28, a stored 27 is refused and a stored 32 puts the
     // pose 32 bytes on.
-    if (headerSize < sizeof header || !section(headerSize, header, sizeof header))
-        return "the header section (at the record offset) is short or its length runs past the record";
-    if (!section(sizeof *pose, pose, sizeof *pose)) return "the pose section is short or its length runs past the record";
+    if (headerSize < sizeof header) return kHeaderFaults.tooShort;
+    if (const char* fault = section(headerSize, header, sizeof header, kHeaderFaults)) return fault;
+    if (const char* fault = section(sizeof *pose, pose, sizeof *pose, kPoseFaults)) return fault;
     const bool moving = (header[2] & 1) != 0;
-    if (moving && !section(sizeof *velocity, velocity, sizeof *velocity))
-        return "the velocity section (asked by the header's flags) is short or runs past the record";
+    if (moving) return section(sizeof *velocity, velocity, sizeof *velocity, kVelocityFaults);
     return nullptr;
 }
 
@@ -97,10 +156,10 @@
     // Zeroed so that a record without a velocity section passes the finite checks below.
     CarVelocitySection velocity{};
     if (const char* fault = ReadStateSections(container, size, headerSize, &pose, &velocity)) return fault;
-    if (!Finite3(pose.position)) return "the pose's position is not finite";
-    if (!Finite3(pose.orientation) || !std::isfinite(pose.orientation[3])) return "the pose's orientation is not finite";
-    if (!Finite3(velocity.linear)) return "the linear velocity is not finite";
-    if (!Finite3(velocity.angular)) return "the angular velocity is not finite";
+    if (const char* fault = FirstNonFinite(pose.position, kPositionFaults)) return fault;
+    if (const char* fault = FirstNonFinite(pose.orientation, kOrientationFaults)) return fault;
+    if (const char* fault = FirstNonFinite(velocity.linear, kLinearFaults)) return fault;
+    if (const char* fault = FirstNonFinite(velocity.angular, kAngularFaults)) return fault;
     return nullptr;
 }
 
